When a query window is first shown, it is only centred. If the window is larger than the work area, it goes to the area's top left corner at full size, so its right and bottom edges are cut off. A window taller or wider than the screen has the same trouble.

On the first show, please reduce a window that is too large to the room it has, as far as its contents allow, and then centre it. If height is still short, the decorative picture may disappear where that helps. Windows that already fit, maximized windows and later shows must stay as they are.

On the first show, `showEvent` decides where the window goes and never looks at whether it fits. For a window inside a `QMdiSubWindow`, it takes the size of the area's viewport, halves the difference to the frame's size and clamps each coordinate at 0. The clamp keeps the title bar reachable, but it does nothing for the far edges. A window without such a frame goes to `form_center`, again with whatever size it has.

Two examples show the effect. In a work area of 1000 by 600, a frame of 720 by 680 gets x = 140 and y = max(0, -40) = 0, so its lowest 80 pixels lie outside the area. A frame of 1100 by 500 gets x = 0 and y = 50, and its right 100 pixels are cut off. The buttons probably stand at the right of these windows, so a window that is too wide loses the very controls the operator needs to run the query.

The size of these windows varies a good deal. `frmsdSRFind` asks for 8 condition rows and also adds a grid below them, while `frmkhFind` has 3 rows and a grid. Qt's work area may already limit a new subwindow that has no explicit size, but I do not want to rely on that. A size set in a subclass would probably bypass it, and a window on the screen has no such help. The base class is the right place, because every query window passes through this `showEvent`.

The order matters: the size has to be settled first, because the centred position is computed from it. I therefore determine the room, fit the frame into it and only then centre. With the same inputs, and assuming the contents can be that small, the 720 by 680 frame becomes 720 by 600 and lands at (140, 0), entirely inside the area. The 1100 by 500 frame becomes 1000 by 500 and lands at (0, 50). The centring arithmetic itself stays the same.

The widget to resize is not always the query window. Inside the work area it is the subwindow, whose size includes its own title bar and borders, and that is also the size to compare with the viewport. Resizing the inner widget would leave the frame too large. `workAreaFrame` answers this question once, using the test that `showEvent` makes today, and `showEvent` passes on either the frame or the window itself.

A plain resize is not enough, because a programmatic resize of a subwindow can probably go below what its layout needs, and widgets would then overlap. I bound the size by the room, raise it to `minimumSizeHint()`, and finally bound it by the present size. The last step ensures that fitting never enlarges a window in one direction while shrinking it in the other. If the contents need more than the room offers, the window stays at that minimum and the clamp at 0 still applies.

That minimum is where the picture matters. It has a fixed size of 150 by 100 and is pure decoration, so its height is the cheapest to give up. Suppose the 680 pixel frame has a minimum height of 650 in the 600 pixel area. Without hiding anything it would stop at 650 and still lose 50 pixels. If the button column sets that minimum, hiding the picture saves 100 pixels and the spacing beside it, and the frame can then go down to 600. Where the conditions set the minimum instead, hiding the picture gains nothing, so `fitInto` compares the minimum before and after and shows the picture again when they are equal.

I considered letting the picture shrink instead of hiding it. It would need a flexible height in place of `setFixedSize`, which could change its look in windows that fit today, and a squeezed picture would probably be drawn out of proportion. A scroll area around the buttons is another option, but it could hide buttons behind a scroll bar and affect the natural size of every query window. Hiding the picture touches only windows that are too tall.

Hiding a widget marks the layouts for recalculation, but the outer minimum may not be current until they have run. For that reason `activateLayouts` walks from the button column up to the frame and activates each layout on the way, inner ones first. Without it, the second `minimumSizeHint()` could return the old value, and the picture would wrongly be brought back. The picture is found by its object name, which therefore moves into `pictureName()`, so that the constructor and the lookup cannot drift apart. The name remains `Image1`, in case anything else looks for it.

For a window on the screen, the room is the screen's available geometry. The window manager's title bar is probably not yet known in the first show event, so a window as tall as the available area could end up with its title above the edge. I leave the style's title bar height free above the window, and the same below it, because `form_center` puts the window in the middle. That height is an estimate, and how exactly `form_center` treats the frame still has to be checked.

A maximized or full screen window already takes its size from what it fills, so `fitInto` leaves it alone. A window that fits in both directions returns early as well, before any layout is touched, which keeps its size and picture exactly as they are now. `m_centred` still guards the whole block, so a size the operator chooses later survives hiding and showing again. I also include `<algorithm>` directly, since `std::max` is used here.

A test should put a query window into a `QMdiArea` of known size and check the subwindow's geometry after the first show. It should cover a window that fits, one too wide and one too tall, each with contents that can shrink. It should also cover one that fits only without the picture, and one whose conditions set the minimum, where the picture must remain visible. A final case resizes the window beyond the area after the first show, hides it, shows it again and expects the size to be unchanged.

@@ -4,7 +4,8 @@
  * Subclasses add buttons and widgets in their constructors, then open their dictionary in load.
  * queryConnection gives the window's own connection once openOwnConnection has run, otherwise the
  * shared one. openOwnConnection must therefore come before openDictionary for the dictionary to be
- * read through it. The window is centred on its first show only.
+ * read through it. On its first show only, the window is made to fit the work area or the screen and
+ * is then centred; the picture is given up where the window would otherwise stay too tall.
  */
 #include "queries/querywindow.h"
 
@@ -16,11 +17,75 @@
 #include "store/recordset.h"
 
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QSvgWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+// The name of the picture heading the button column; fitInto finds the picture by it.
+QString pictureName()
+{
+    return QStringLiteral("Image1");
+}
+
+// The frame around a window opened in the work area, or null for a window on the screen.
+QMdiSubWindow *workAreaFrame(const QWidget *window)
+{
+    auto *sub = qobject_cast<QMdiSubWindow *>(window->parentWidget());
+    return sub && sub->mdiArea() ? sub : nullptr;
+}
+
+// The room a window may take: the work area it is in, or what the screen has free.
+QSize roomFor(const QWidget *window)
+{
+    if (const QMdiSubWindow *sub = workAreaFrame(window))
+        return sub->mdiArea()->viewport()->size();
+    // The title bar is not part of the window's size. Its height is left free above the window and,
+    // because the window is put in the middle, below it too.
+    const int title = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    return window->screen()->availableGeometry().size() - QSize(0, 2 * title);
+}
+
+// Redoes the layouts from `inner` up to `outer`, so that the minimum size of `outer` is current.
+void activateLayouts(QWidget *inner, const QWidget *outer)
+{
+    for (QWidget *widget = inner; widget; widget = widget->parentWidget()) {
+        if (QLayout *layout = widget->layout())
+            layout->activate();
+        if (widget == outer)
+            break;
+    }
+}
+
+// Makes `frame` no larger than `room`, as far as its contents allow; one that fits is left alone.
+// `column` is the button column inside it, whose picture is hidden when that saves needed height.
+void fitInto(const QSize &room, QWidget *frame, QWidget *column)
+{
+    const QSize size = frame->size();
+    // A maximized window has its size from what it fills.
+    if (frame->isMaximized() || frame->isFullScreen() || size.boundedTo(room) == size)
+        return;
+    const int needed = frame->minimumSizeHint().height();
+    if (size.height() > room.height() && needed > room.height()) {
+        auto *picture = column->findChild<QSvgWidget *>(pictureName());
+        picture->hide();
+        activateLayouts(column, frame);
+        // Nothing is gained when the conditions, not the buttons, set the height.
+        if (frame->minimumSizeHint().height() == needed) {
+            picture->show();
+            activateLayouts(column, frame);
+        }
+    }
+    // Never below what the contents need, and never larger than it was.
+    frame->resize(size.boundedTo(room).expandedTo(frame->minimumSizeHint()).boundedTo(size));
+}
+}
 
 QueryWindow::QueryWindow(AppState &state, const QString &typeName, const QString &title, int rows, QWidget *parent)
     : QWidget(parent), m_state(state), m_dictionary(new Recordset(this))
@@ -28,7 +93,7 @@
     setObjectName(typeName);
     setWindowTitle(title);
     auto *picture = new QSvgWidget(programPicturePath(), this);
-    picture->setObjectName(QStringLiteral("Image1"));
+    picture->setObjectName(pictureName());
     picture->setFixedSize(150, 100);
     m_conditions = new ConditionBlock(rows, this);
     m_buttons = new QWidget(this);
@@ -96,16 +161,19 @@
 void QueryWindow::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // Later shows keep whatever position the window has by then.
+    // Later shows keep whatever size and position the window has by then.
     if (m_centred)
         return;
     m_centred = true;
+    QMdiSubWindow *sub = workAreaFrame(this);
+    const QSize room = roomFor(this);
+    // Fitted before it is centred, because the place depends on the size.
+    fitInto(room, sub ? static_cast<QWidget *>(sub) : this, m_buttons);
     // Centred: in the work area for a child window, on the screen otherwise.
-    if (auto *sub = qobject_cast<QMdiSubWindow *>(parentWidget()); sub && sub->mdiArea()) {
-        const QSize area = sub->mdiArea()->viewport()->size();
+    if (sub) {
         // For example, a work area 1000 pixels wide and a window 720 wide give x = 140. A window
-        // wider than the area gives 0 rather than a negative place.
-        sub->move(std::max(0, (area.width() - sub->width()) / 2), std::max(0, (area.height() - sub->height()) / 2));
+        // whose contents keep it wider than the area gives 0 rather than a negative place.
+        sub->move(std::max(0, (room.width() - sub->width()) / 2), std::max(0, (room.height() - sub->height()) / 2));
     } else {
         form_center(this);
     }
